The FAT checker compares only the first two FATs. On a volume with three or more mirrored FATs, a damaged third or later copy goes unnoticed, and the check passes as if all copies agreed.

Please have the comparison cover every FAT copy the volume declares. Each copy that differs from the first FAT should get one finding, and for the third FAT onwards the message should say which FAT it is. A read failure in a further copy should be returned like one in the second FAT, unless a difference was already found. Volumes with two FATs must keep today's findings, message and status.

The comparison loop in CompareFatCopies reads a chunk of the first FAT into one buffer and a chunk of the second FAT into the other, and then calls memcmp on them. The offset of the other FAT is always from plus one fatSectors length, so the loop can reach nothing but the second FAT. The comment there says openly that further copies are not compared. A volume with three FATs can therefore have a damaged third one while this function returns OK.

Two FATs is the usual layout, which probably explains the limit, but the function already knows the number of FATs from fatCount. The FATs lie one after another and all have the same length, so copy number n starts n times fatSectors after the first. I need no new layout information. I only need a loop over the copies around the existing loop over the chunks.

The other order would be to keep the chunk loop outside and read every copy's chunk inside it. That reads the first FAT only once, but it needs a record for each copy of whether it has already been reported, because otherwise a badly damaged copy would give one finding per chunk. With the copies outside, a plain break after the finding is enough, and no further chunk of that copy is read. The price is that the first FAT is read again for the third copy and each later one. A volume with two FATs makes the same reads as before, so I accept that cost.

Take 512-byte sectors, 32 reserved sectors, 300 sectors per FAT and three FATs, with the third FAT damaged in its sector 200. Today the loop reads chunks of 128, 128 and 44 sectors from the FATs at sectors 32 and 332, finds them equal and leaves st at OK. With the new loop, the second FAT still passes. The third FAT, at sector 632, then matches in its first chunk and differs in the chunk at 128. The finding reads "FAT table 3 differs from the first at offset=128 sectors", and the status becomes ERR_INCONSISTENT.

Now let the first FAT of the same volume be the damaged one, in its sector 10, while the other two agree. Today that gives one finding at offset 0. The new code gives two findings at offset 0, one for the second FAT and one for the third. ReportFinding counts an error each time, so the error count rises by two instead of one. I think this is right, because a first FAT that disagrees with every copy is a useful hint about where the damage lies.

The finding for the second FAT keeps its exact text, "FAT tables are differ at offset=%d sectors", and its second value of 0, since something may match on them. Later copies get their own message with the FAT's number counted from one, and their second value is the zero-based copy index. The offset stays the start of the differing chunk in both cases.

The status needs some care now that the work goes on after a difference. Today a difference in the second FAT yields ERR_INCONSISTENT, and a third FAT that cannot be read has no influence. If a later read failure replaced that status, such a volume would give its caller a different answer than it does now. I therefore remember the difference in a flag and set ERR_INCONSISTENT after the loops, even when a read failed in between. Without a difference, the read failure is returned and ends the comparison, as it does for the second FAT. The caller hands the result to keep in chkfat.cpp, and how keep treats each status still has to be checked, although both kinds already reach it today.

A test should use a volume with three FATs and damage only the third, expecting one finding that names FAT 3 and ERR_INCONSISTENT. A second case should damage the first FAT and expect exactly two findings. A third should damage several chunks of one copy and still expect a single finding for it. A volume with two FATs should pin the old message and its offset, and a FAT32 volume with kFat32NoMirroring set should still return OK without any comparison.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// At 512 bytes a sector, one chunk covers 128 sectors. Each of the two buffers has this size.
+// At 512 bytes a sector, one chunk covers 128 sectors. Each of the two buffers has this size: one
+// takes the first FAT, the other the copy compared with it.
 constexpr uint64_t kCompareChunk = 0x10000;
 // Limits the log lines only. Runs past this number are still counted for the finding.
 constexpr uint32_t kMaxDifferenceRuns = 100;
@@ -22,9 +23,9 @@
 
 } // namespace
 
-// Reads the first two FATs in parallel, chunk by chunk. The first differing chunk sets the status,
-// which ends the loop, so one finding is reported at most. Its offset is the start of the chunk
-// counted from the start of the FAT, not the exact sector that differs.
+// Compares every further FAT with the first, one copy after the other and chunk by chunk. The first
+// differing chunk ends the work on its copy, so each copy gives one finding at most. The offset is
+// the start of the chunk counted from the start of the FAT, not the exact sector that differs.
 api::status_t FatCheck::CompareFatCopies() {
     const uint8_t* first = nullptr;
     // The first FAT starts right after the reserved sectors, and its first byte repeats the media
@@ -40,27 +41,38 @@
     Print("Compare FAT tables");
 
     const uint32_t perChunk = uint32_t(kCompareChunk / sectorSize);
+    // Kept apart from the status, because a difference does not stop the work on the next copies.
+    bool differ = false;
     auto* one = static_cast<uint8_t*>(mm->Alloc(kCompareChunk, 0));
     auto* two = static_cast<uint8_t*>(mm->Alloc(kCompareChunk, 0));
     api::status_t st = api::OK;
     if (!one || !two) st = API_ERR(log, api::ERR_NOMEMORY);
-    for (uint32_t at = 0; !st && at < fatSectors; at += perChunk) {
-        // The last chunk is cut to what is left: 300 sectors at 128 per chunk are read as 128, 128
-        // and 44.
-        const uint32_t count = fatSectors - at < perChunk ? fatSectors - at : perChunk;
-        const uint64_t bytes = uint64_t(count) * sectorSize;
-        const uint64_t from = (uint64_t(reservedSectors) + at) * sectorSize;
-        // The second FAT directly follows the first. Further copies are not compared.
-        const uint64_t copy = from + uint64_t(fatSectors) * sectorSize;
-        if ((st = device->ReadBytes(&from, one, bytes, 0)) || (st = device->ReadBytes(&copy, two, bytes, 0))) {
-            st = API_ERR(log, st);
-            break;
-        }
-        if (std::memcmp(one, two, bytes) != 0) {
-            ReportFinding(at, 0, "FAT tables are differ at offset=%d sectors", int(at));
-            st = API_ERR(log, api::ERR_INCONSISTENT);
-        }
-    }
+    // A read failure sets the status and so ends the work on all copies.
+    for (uint32_t copy = 1; !st && copy < fatCount; ++copy) {
+        // The FATs directly follow each other and have the same length.
+        const uint64_t distance = uint64_t(copy) * fatSectors * sectorSize;
+        for (uint32_t at = 0; at < fatSectors; at += perChunk) {
+            // The last chunk is cut to what is left: 300 sectors at 128 per chunk are read as 128,
+            // 128 and 44.
+            const uint32_t count = fatSectors - at < perChunk ? fatSectors - at : perChunk;
+            const uint64_t bytes = uint64_t(count) * sectorSize;
+            const uint64_t from = (uint64_t(reservedSectors) + at) * sectorSize;
+            const uint64_t other = from + distance;
+            if ((st = device->ReadBytes(&from, one, bytes, 0)) || (st = device->ReadBytes(&other, two, bytes, 0))) {
+                st = API_ERR(log, st);
+                break;
+            }
+            if (std::memcmp(one, two, bytes) == 0) continue;
+            if (copy == 1)
+                ReportFinding(at, 0, "FAT tables are differ at offset=%d sectors", int(at));
+            else
+                ReportFinding(at, copy, "FAT table %u differs from the first at offset=%u sectors", copy + 1, at);
+            differ = true;
+            break;
+        }
+    }
+    // A difference already reported decides the status, even if a later copy could not be read.
+    if (differ) st = API_ERR(log, api::ERR_INCONSISTENT);
     if (one) mm->Free(one);
     if (two) mm->Free(two);
     return st;
